The date-time cell tests check a cell's limits on one side only. The bounds test raises the day under a maximum of 36600, its minimum is always 0, and it never looks at the text of the refusal. A wrong minimum, a bound with one side open or a bound inside a day would pass unseen. The year is tried only against a range stored during the edit, never one the cell had before.

Please cover these cases, including what the box says when both bounds are set. The scripted message-box answers must also be withdrawn however a test ends.

The bounds test has four cases, and all four share one shape. The cell gets GX_IDS_UA_VALID_MIN "0" and GX_IDS_UA_VALID_MAX "36600", Up raises the day by one, and Return either stores the new number or keeps the old one. That pins the fault described in the comment, where an edited date was judged as its displayed text instead of its stored number. It pins that fault from above only.

With a minimum of 0 and dates in 2000, the lower bound can never decide anything. A validation that ignored the minimum altogether would pass all four cases. So would one that judged a bound only when both attributes are present, because both always are. The values are whole days too, so nothing shows whether the time of day takes part in the comparison.

The refusal itself is also checked loosely. The test counts one entry in plat::ShownLog() but never reads it, so a box with the wrong numbers counts as correct. The test about a style stored during an edit does read the text, and from it I know how the message begins when both bounds are set: "Type a number from 0 to 36528.5". The control base has separate messages for a minimum only and for a maximum only. I don't know their wording for certain, so for those cases I ask only that a box is shown.

The bounds table therefore needs the lower and upper bound, either of which may be null, the field to edit, the key, the value the cell holds afterwards, and the beginning of the expected box. Take a cell of 36529, which is 4 January 2000, with bounds 36528 to 36600. Down gives 3 January, 36528, which equals the minimum and must be stored without a box. From 36528 the same key gives 36527, so the cell must keep 36528 and the box must begin "Type a number from 36528 to 36600". The present table has no case that could tell these two apart.

The second example is about the time of day. A value of 36599.5 is noon on 14 March 2000, and one day up is 36600.5. That is past a maximum of 36600 by half a day, so it must be refused and 36599.5 kept. Near its maximum the present table only goes from 36599 to 36600 and from 36600 to 36601, and a comparison that cut off the fraction would give the same answers there. With the new case, such a comparison would store 36600.5 and fail.

I also want the bound to fall inside a day and be reached through the hour. In the format dd/MM/yyyy HH:mm the hour is three moves to the right of the day. With a maximum of 36526.5, a cell of 36526.458333333 shows 11:00, and Up makes it noon, which is exactly the bound and is stored as 36526.5. From noon, Up gives 13:00, which must be refused with the cell unchanged.

The range of dates is a separate limit, with its own attributes and its own message. Today the year's arrow and a typed year are tried only after the range has been stored on a cell already being edited. The more ordinary order, a cell that has its range before anyone starts to edit it, deserves its own test. A range of 1/1/2000 to 12/31/2000 should leave 36528 alone after the year up, the year down and a typed 2001, and Return should then show no box.

A test that only shows years being refused would also pass if the arrows did nothing at all, so it needs ranges that let the year move. With 1/1/2000 to 12/31/2001, the year up from 3 January 2000 crosses a leap year and gives 36528 plus 366, which is 36894. With 1/1/1999 to 12/31/2000, the year down gives 36163, which is 365 days fewer. I leave out a typed year inside a wider range, because how the digits are judged while they are still being typed is something I would have to check first.

Both existing tests install a local ScriptedAutomation by its address and call plat::SetAutomationProvider(nullptr) as their last statement. A fatal assertion anywhere between the two calls returns from the test body and skips that statement. The provider would then point at an object that no longer exists, and the failure would probably spread into whichever test shows the next box. A small guard class, AnsweredBoxes, withdraws the provider in its destructor, so it runs on that path too.

I considered installing the automation in SetUp and removing it in TearDown. That would be shorter, but it would put scripted answers under the paste, find and drawing tests, which run without them today. Some of those may reach a box through a different path, and I don't want to change their conditions for this. With a guard object, each test that expects boxes says so itself.

The two existing tests and the new one all end an edit in the same way: clear the log, press Return, pump, compare the cell's value, and look at the boxes. I move that into the fixture as ExpectReturn, where a null box means that the log must stay empty and an empty string accepts any box text. The count of exactly one box stays in the bounds test, because only that test asserts it today. The Bounds and DateRange styles move to the fixture as well, since more than one test now builds them.

One trap comes with the one-sided bounds. SetCell adds to the style a cell already has: the test about a style stored during an edit relies on that when it stores only a colour or bounds and still finds the value 36528. If the bounds cases kept sharing cell (1, 1), a case with only a maximum would inherit the minimum of the case before it and would not be one-sided at all. Each case therefore gets its own cell in rows 1 to 5, as the style test already does, and (6, 1) is current in between. CaseRow and CaseCol hold that arithmetic, and twelve cases fit in the three columns.

The four present bounds cases keep their values and results, and they now also have the text of the refusal checked. The style test keeps its eight cases with the same expected values and box texts. The existing checks stay at least as strict, and only test code changes.

@@ -1,6 +1,7 @@
 // The date-time cell end to end on the recording test grid: reading value texts (dates, DATE numbers, the
 // forced number input, empty cells), the stored form and its precision, starting edits by keys and typing,
-// Delete, the clipboard, find by field, conversions for other cells during an edit, and screenshots.
+// Delete, the clipboard, find by field, conversions for other cells during an edit, a cell's limits (bounds and a
+// range of dates) judging an edit, and screenshots.
 #include <gtest/gtest.h>
 
 #include "grid/core/CGXFindReplaceState.h"
@@ -44,6 +45,22 @@
   bool refuse = false;
 };
 
+// Answers OK to the message boxes shown while it lives. Its destructor withdraws the automation, also when a failed
+// ASSERT leaves the test early.
+class AnsweredBoxes {
+ public:
+  AnsweredBoxes() {
+    m_automation.Reply(plat::SystemUiKind::MessageBox, {IDOK, {}, 0}, {}, true);
+    plat::SetAutomationProvider(&m_automation);
+  }
+  ~AnsweredBoxes() { plat::SetAutomationProvider(nullptr); }
+  AnsweredBoxes(const AnsweredBoxes&) = delete;
+  AnsweredBoxes& operator=(const AnsweredBoxes&) = delete;
+
+ private:
+  plat::ScriptedAutomation m_automation;
+};
+
 class DateTimeCellTest : public ExtrasTest {
  protected:
   void SetUp() override {
@@ -65,6 +82,19 @@
     if (format) s.SetUserAttribute(GX_IDS_UA_DATEFORMATTYPE, "3").SetUserAttribute(GX_IDS_UA_CUSTOMFORMAT, format);
     return s;
   }
+  // Styles of limits alone: a cell's bounds (null: that side is open) and its range of dates.
+  static CGXStyle Bounds(const char* lo, const char* hi) {
+    CGXStyle s;
+    if (lo) s.SetUserAttribute(GX_IDS_UA_VALID_MIN, lo);
+    if (hi) s.SetUserAttribute(GX_IDS_UA_VALID_MAX, hi);
+    return s;
+  }
+  static CGXStyle DateRange(const char* lo, const char* hi) {
+    CGXStyle s;
+    s.SetUserAttribute(GX_IDS_UA_DATEMIN, lo).SetUserAttribute(GX_IDS_UA_DATEMAX, hi);
+    s.SetUserAttribute(GX_IDS_UA_DATEVALIDMODE, "2");
+    return s;
+  }
   CString Display(ROWCOL row, ROWCOL col) { return DisplayText(g, row, col); }
   CGXDateTimeCtrl* Control(WORD id = GX_IDS_CTRL_DATETIME) { return ControlOf<CGXDateTimeCtrl>(g, id); }
   // Makes the cell current and starts editing it with Home (the first field current).
@@ -74,6 +104,31 @@
     Key(VK_HOME);
   }
   int CurrentField() { return Control()->CurrentGadget() ? Control()->CurrentGadget()->GetFieldId() : 0; }
+  // Each case of a table has a cell of its own (rows 1 to 5), as a stored style keeps the attributes it does not
+  // name; row 6 is current between the cases.
+  static ROWCOL CaseRow(int index) { return index % 5 + 1; }
+  static ROWCOL CaseCol(int index) { return index / 5 + 1; }
+  // Return on the edited cell: it then holds `value`, and the box shown begins with `box` (null: none is shown).
+  void ExpectReturn(ROWCOL row, ROWCOL col, const char* value, const char* box) {
+    plat::ClearShownLog();
+    Key(VK_RETURN);
+    Pump();
+    EXPECT_EQ(g->GetCellValue(row, col), value);
+    std::string boxes;
+    for (const auto& e : plat::ShownLog()) boxes += std::string(e.request.text) + "|";
+    if (box) {
+      EXPECT_NE(boxes, "");
+      EXPECT_EQ(boxes.rfind(box, 0), 0u) << boxes;
+    } else {
+      EXPECT_EQ(boxes, "");
+    }
+  }
+  // Gives up an edit that Return did not end and leaves the case's cell.
+  void LeaveCase() {
+    if (Control()->GetEditingState()) Key(VK_ESCAPE);
+    g->MoveCurrentCellTo(6, 1);
+    Pump();
+  }
   static CString ClipboardText() { return CString(gxtest::ClipboardText().c_str()); }
   static void PutClipboardText(const char* text) { gxtest::PutClipboardText(text); }
   enginetest::RecordingGrid* g = nullptr;
@@ -334,31 +389,75 @@
 }
 
 // A cell's bounds judge an edited date as it is stored, as they judge a pasted one: 04/01/2000 (36529) under a
-// maximum of 36600 was judged as 1 April (36617) and refused, 16/01/2000 as no number at all.
+// maximum of 36600 was judged as 1 April (36617) and refused, 16/01/2000 as no number at all. Either side may be
+// open, and the time of day counts: noon of the last day is past a bound at its midnight.
 TEST_F(DateTimeCellTest, TheBoundsJudgeAnEditedDateAsItIsStored) {
   const struct {
-    const char *value, *stored;  // the cell's, and what the day one up stores; null: refused, the value kept
-  } cases[] = {{"36528", "36529"}, {"36540", "36541"}, {"36599", "36600"}, {"36600", nullptr}};
-  plat::ScriptedAutomation automation;
-  automation.Reply(plat::SystemUiKind::MessageBox, {IDOK, {}, 0}, {}, true);
-  plat::SetAutomationProvider(&automation);
+    const char *lo, *hi, *value;
+    int field;           // the field edited, counted from the day: 3 is the hour
+    UINT key;
+    const char* stored;  // what the cell holds after Return
+    const char* box;     // the start of a refusal's box ("": any text); null: the edited date is stored
+  } cases[] = {
+      {"0", "36600", "36528", 0, VK_UP, "36529", nullptr},
+      {"0", "36600", "36540", 0, VK_UP, "36541", nullptr},
+      {"0", "36600", "36599", 0, VK_UP, "36600", nullptr},
+      {"0", "36600", "36600", 0, VK_UP, "36600", "Type a number from 0 to 36600"},
+      {"0", "36600", "36599.5", 0, VK_UP, "36599.5", "Type a number from 0 to 36600"},
+      {"36528", "36600", "36529", 0, VK_DOWN, "36528", nullptr},
+      {"36528", "36600", "36528", 0, VK_DOWN, "36528", "Type a number from 36528 to 36600"},
+      {"36528", nullptr, "36528", 0, VK_UP, "36529", nullptr},
+      {"36528", nullptr, "36528", 0, VK_DOWN, "36528", ""},
+      {nullptr, "36528", "36528", 0, VK_UP, "36528", ""},
+      {"0", "36526.5", "36526.458333333", 3, VK_UP, "36526.5", nullptr},  // 11:00 to noon
+      {"0", "36526.5", "36526.5", 3, VK_UP, "36526.5", "Type a number from 0 to 36526.5"},
+  };
+  const AnsweredBoxes answered;
+  int index = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    CGXStyle bounded = Cell(c.value);
-    bounded.SetUserAttribute(GX_IDS_UA_VALID_MIN, "0").SetUserAttribute(GX_IDS_UA_VALID_MAX, "36600");
-    SetCell(g, 1, 1, bounded);
-    Edit(1, 1);
-    Key(VK_UP);
-    plat::ClearShownLog();
-    Key(VK_RETURN);
-    Pump();
-    EXPECT_EQ(g->GetCellValue(1, 1), c.stored ? c.stored : c.value);
-    EXPECT_EQ(plat::ShownLog().size(), c.stored ? 0u : 1u);
-    if (Control()->GetEditingState()) Key(VK_ESCAPE);
-    g->MoveCurrentCellTo(3, 1);
-    Pump();
-  }
-  plat::SetAutomationProvider(nullptr);
+    SCOPED_TRACE(index);
+    const ROWCOL row = CaseRow(index), col = CaseCol(index);
+    ++index;
+    SetCell(g, row, col, Cell(c.value));
+    SetCell(g, row, col, Bounds(c.lo, c.hi));
+    Edit(row, col);
+    for (int i = 0; i < c.field; ++i) Key(VK_RIGHT);
+    Key(c.key);
+    ExpectReturn(row, col, c.stored, c.box);
+    EXPECT_EQ(plat::ShownLog().size(), c.box ? 1u : 0u);
+    LeaveCase();
+  }
+}
+
+// A range the cell has before its edit begins holds the year within it, so that Return has nothing to refuse; a
+// year the range takes is stored. The cell's date is 3 January 2000.
+TEST_F(DateTimeCellTest, TheYearOfAnEditedDateStaysWithinTheCellsRange) {
+  const struct {
+    const char *name, *lo, *hi;
+    UINT key;
+    const char* typed;  // typed into the year instead of the key; null: the key
+    const char* stored;
+  } cases[] = {
+      {"one year, up", "1/1/2000", "12/31/2000", VK_UP, nullptr, "36528"},
+      {"one year, down", "1/1/2000", "12/31/2000", VK_DOWN, nullptr, "36528"},
+      {"one year, the next typed", "1/1/2000", "12/31/2000", 0, "2001", "36528"},
+      {"two years, up", "1/1/2000", "12/31/2001", VK_UP, nullptr, "36894"},
+      {"two years, down", "1/1/1999", "12/31/2000", VK_DOWN, nullptr, "36163"},
+  };
+  const AnsweredBoxes answered;
+  int index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ROWCOL row = CaseRow(index), col = CaseCol(index);
+    ++index;
+    SetCell(g, row, col, Cell("36528"));
+    SetCell(g, row, col, DateRange(c.lo, c.hi));
+    Edit(row, col);
+    Key(VK_RIGHT), Key(VK_RIGHT);
+    c.typed ? Type(c.typed) : Key(c.key);
+    ExpectReturn(row, col, c.stored, nullptr);
+    LeaveCase();
+  }
 }
 
 // A style a program stores on the edited cell that changes neither its value nor its format (a colour, bounds)
@@ -367,18 +466,7 @@
 // typed year judge the range the cell has when they act, as Return does: they wrote 2001 past a range of 2000
 // that Return then refused.
 TEST_F(DateTimeCellTest, AStyleStoredDuringAnEditKeepsTheTypedDateForReturnToJudge) {
-  plat::ScriptedAutomation automation;
-  automation.Reply(plat::SystemUiKind::MessageBox, {IDOK, {}, 0}, {}, true);
-  plat::SetAutomationProvider(&automation);
-  const auto bounds = [](const char* lo, const char* hi) {
-    return CGXStyle().SetUserAttribute(GX_IDS_UA_VALID_MIN, lo).SetUserAttribute(GX_IDS_UA_VALID_MAX, hi);
-  };
-  const auto range = [](const char* lo, const char* hi) {
-    return CGXStyle()
-        .SetUserAttribute(GX_IDS_UA_DATEMIN, lo)
-        .SetUserAttribute(GX_IDS_UA_DATEMAX, hi)
-        .SetUserAttribute(GX_IDS_UA_DATEVALIDMODE, "2");
-  };
+  const AnsweredBoxes answered;
   enum class Then { Nothing, YearUp, YearTyped };  // done in the year's field after the change, before Return
   const struct {
     const char* name;
@@ -388,19 +476,18 @@
     const char* stored = "36529";  // without a box
   } cases[] = {
       {"a colour", CGXStyle().SetInteriorColor(RGB(255, 255, 0)), nullptr},
-      {"bounds that take it", bounds("0", "36529"), nullptr},
-      {"bounds that refuse it", bounds("0", "36528.5"), "Type a number from 0 to 36528.5"},
-      {"a range that takes it", range("1/1/2000", "1/4/2000"), nullptr},
-      {"a range that refuses it", range("1/1/2000", "1/3/2000"), "Type a date from 1/1/2000 to 1/3/2000"},
-      {"a year's range, the year up", range("1/1/2000", "12/31/2000"), nullptr, Then::YearUp},
-      {"a year's range, a year typed", range("1/1/2000", "12/31/2000"), nullptr, Then::YearTyped},
-      {"two years, the year up", range("1/1/2000", "12/31/2001"), nullptr, Then::YearUp, "36895"},
+      {"bounds that take it", Bounds("0", "36529"), nullptr},
+      {"bounds that refuse it", Bounds("0", "36528.5"), "Type a number from 0 to 36528.5"},
+      {"a range that takes it", DateRange("1/1/2000", "1/4/2000"), nullptr},
+      {"a range that refuses it", DateRange("1/1/2000", "1/3/2000"), "Type a date from 1/1/2000 to 1/3/2000"},
+      {"a year's range, the year up", DateRange("1/1/2000", "12/31/2000"), nullptr, Then::YearUp},
+      {"a year's range, a year typed", DateRange("1/1/2000", "12/31/2000"), nullptr, Then::YearTyped},
+      {"two years, the year up", DateRange("1/1/2000", "12/31/2001"), nullptr, Then::YearUp, "36895"},
   };
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A cell of its own (rows 1 to 5 of the first columns); row 6 is current between the cases.
-    const ROWCOL row = index % 5 + 1, col = index / 5 + 1;
+    const ROWCOL row = CaseRow(index), col = CaseCol(index);
     ++index;
     SetCell(g, row, col, Cell("36528"));
     Edit(row, col);
@@ -411,21 +498,9 @@
       Key(VK_RIGHT), Key(VK_RIGHT);
       c.then == Then::YearUp ? Key(VK_UP) : Type("2001");
     }
-    plat::ClearShownLog();
-    Key(VK_RETURN);
-    Pump();
-    EXPECT_EQ(g->GetCellValue(row, col), c.box ? "36528" : c.stored);
-    std::string boxes;
-    for (const auto& e : plat::ShownLog()) boxes += std::string(e.request.text) + "|";
-    if (c.box)
-      EXPECT_EQ(boxes.rfind(c.box, 0), 0u) << boxes;
-    else
-      EXPECT_EQ(boxes, "");
-    if (Control()->GetEditingState()) Key(VK_ESCAPE);
-    g->MoveCurrentCellTo(6, 1);
-    Pump();
-  }
-  plat::SetAutomationProvider(nullptr);
+    ExpectReturn(row, col, c.box ? "36528" : c.stored, c.box);
+    LeaveCase();
+  }
 }
 
 TEST_F(DateTimeCellTest, FindMatchesFieldsOneAfterAnother) {
